When the program folder lies inside the destination folder that a run would erase, tolvarin-cli refuses and tells the user to choose another drive or to turn off erasing. The tests do not check that either piece of advice works. Please cover both: the run should succeed, the copies should be kept or erased as asked, and what already lies in the program folder should survive.

The refusal for a program folder inside the destination folder ends with advice, as kRefusedProgramFolderInDestination in the expected texts shows: choose another drive, or turn off erasing the destination folder. The refusal itself has a test, whose last check compares the bytes of the log with kOldLog. The advice has none. If the guard became too broad and refused whenever the program folder sits under a folder named Результат, the refusal test would still pass, and a user who followed the message would be stuck.

I want one case for each way out, because they fail for different reasons. With `--no-folder-erase` the drive stays the same and the program folder is still inside the destination, so this case shows that the guard depends on erasing. With another drive, erasing stays on and the program folder still has Результат in its path, so this case shows that the guard looks at the folder this run erases and not at the name. Putting both into the refusal test would blur what a failure means, so separate tests are clearer.

An exit code of 0 alone is too weak, since a run could succeed and still delete the program folder's contents. I therefore put a small file named keep, holding the bytes "keep", into the program folder before the run and compare its bytes afterwards. I prefer that to checking the log, because a successful run probably writes its own records there, and the exact bytes would then rest on the log format. A log that was deleted and created again would also pass a plain existence check, while nothing in a run should recreate keep.

The copies need checking too. kSmallRun makes 1 file in each of 3 portions over 2 passes, so a run that keeps its copies leaves 6 files directly in Результат. The program folder prog is a directory, so listing with QDir::Files does not count it, and the number stays 6 even though prog lies in the same place. On the other drive, erasing is on, so Результат must be gone after the run. The link test already compares its count with a literal 6. Rather than repeat that number, I give it a name beside kSmallRun, where the comment derives it, and use it in both tests. The link test's expectation keeps the same value.

As an example, take a drive at root and a program folder at root/Результат/prog. Suppose the guard ignored `--no-folder-erase`: that run would exit with 1, and the present checks would not notice, whereas the new case expects 0 and stops there with the standard error text. If instead the run went ahead but erased Результат anyway, the count would be 0 instead of 6, and fileBytes would give "<missing>" instead of "keep".

@@ -35,6 +35,7 @@
 const QStringList kSmallRun{QStringLiteral("--files-portion"), QStringLiteral("1"),
                             QStringLiteral("--portion-count"), QStringLiteral("3"),
                             QStringLiteral("--passes"),        QStringLiteral("2")};
+constexpr int kSmallRunCopies = 6;
 
 // With --folder-const the copies go to the folder Результат on the drive, which a run erases. The
 // program folder lies inside it here, so going ahead would delete the program's own log.
@@ -58,6 +59,41 @@
     EXPECT_EQ(fileBytes(program + QStringLiteral("/Лог.txt")), kOldLog);
 }
 
+// The refusal advises turning off the erasing or choosing another drive. This test and the next
+// follow that advice with the program folder left where it was.
+TEST(CommandLineFolders, AProgramFolderInsideTheFixedFolderIsAcceptedWithErasingTurnedOff) {
+    QTemporaryDir root;
+    const QString destination = root.path() + QStringLiteral("/Результат");
+    const QString program = destination + QStringLiteral("/prog");
+    ASSERT_TRUE(QDir().mkpath(program));
+    writeBytes(program + QStringLiteral("/keep"), "keep");
+
+    const CliResult result =
+        runCli(kSmallRun + QStringList{QStringLiteral("--folder-const"), QStringLiteral("--drive"),
+                                       root.path(), QStringLiteral("--program-folder"), program,
+                                       QStringLiteral("--no-folder-erase")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // The copies lie beside the program folder, which is not a file and so is not counted.
+    EXPECT_EQ(QDir(destination).entryList(QDir::Files).size(), kSmallRunCopies);
+    EXPECT_EQ(fileBytes(program + QStringLiteral("/keep")), QByteArray("keep"));
+}
+
+// Erasing stays on here, but it concerns the Результат folder of the other drive.
+TEST(CommandLineFolders, AProgramFolderInsideTheFixedFolderOfAnotherDriveIsAccepted) {
+    QTemporaryDir root;
+    QTemporaryDir otherDrive;
+    const QString program = root.path() + QStringLiteral("/Результат/prog");
+    ASSERT_TRUE(QDir().mkpath(program));
+    writeBytes(program + QStringLiteral("/keep"), "keep");
+
+    const CliResult result = runCli(
+        kSmallRun + QStringList{QStringLiteral("--folder-const"), QStringLiteral("--drive"),
+                                otherDrive.path(), QStringLiteral("--program-folder"), program});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(otherDrive.path() + QStringLiteral("/Результат")));
+    EXPECT_EQ(fileBytes(program + QStringLiteral("/keep")), QByteArray("keep"));
+}
+
 // The link a/link leads to b/c, so the kernel resolves a/link/.. to b, while shortening the path
 // as text would give a. Both folders exist, and a wrong answer would write to, and then erase, the
 // Результат folder in a.
@@ -78,7 +114,8 @@
     const CliResult kept = runCli(kSmallRun + folders + QStringList{"--no-folder-erase"},
                                   CliRun().inFolder(root.path()));
     ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
-    EXPECT_EQ(QDir(root.path() + QStringLiteral("/b/Результат")).entryList(QDir::Files).size(), 6);
+    EXPECT_EQ(QDir(root.path() + QStringLiteral("/b/Результат")).entryList(QDir::Files).size(),
+              kSmallRunCopies);
     EXPECT_EQ(everythingBelow(root.path() + QStringLiteral("/a/Результат")),
               QStringList{QStringLiteral("keep")});
 
